In the customer detail panes, a value longer than its one-line box is shown from its end: the start of a long contact address is scrolled out of sight, and the operator has to move through the box to read it. After a fill, each one-line box should show its value from the beginning, and resting the mouse on a non-blank box should show the whole value, exactly as stored, even if it contains characters that look like markup. Emptying the panes must also remove these hints, so that no previous customer's data, least of all contact data, stays readable.

The fill hands each value to its box with a plain setText, as the line for Edit25 with 联系地址 shows, and then returns true. QLineEdit::setText puts the cursor at the end of the new text, and a QLineEdit scrolls so that its cursor is in view. A box that is wide enough hides this effect. A box that is too narrow shows the tail of the value, which for an address or a description is usually the less useful half. Nothing in the fill moves the cursor back or offers the full value in any other form.

Two things are needed. The first is to put the cursor at position 0 once the values are in, so that the visible part is the beginning. That alone still leaves the rest of a long value cut off, so the second is a tool tip with the complete text. I limit both to the one-line boxes. Memo1 and Memo2 are QPlainTextEdit controls, which have several lines and can scroll, so they do not have this problem.

I considered connecting to textChanged in the constructor, which would also cover texts that a window sets by itself. But that handler would move the cursor on every change, including typing, and would only be harmless as long as the boxes stay read-only. A single pass at the end of FillCustomerDetailPanes does not depend on that. It also leaves the individual setText calls alone, so the mapping from column to control stays as easy to read as it is now. The pass needs the same set of boxes that Empty already spells out, so I move that list into one function that both places use. Otherwise a box added later could get a hint that Empty never removes.

Removing the hints matters more than setting them. Empty currently calls only clear() on each box, and clear() does not touch the tool tip. If the fill set hints and Empty stayed as it is, a blank contact box could still reveal the previous customer's phone number under the mouse. So Empty has to reset the tool tip together with the text. The fill starts with Empty, and the customer browser also calls Empty directly, so both ways of blanking the panes are covered.

The rights check needs no second test. Without rights::kSecretData the contact boxes stay blank, and the hint is built from what the box holds, not from the query. A blank box therefore gets an empty tool tip, and Qt shows no tip for it. Reading the hint from the dataset instead would bypass the check, which is a good reason to take it from e->text().

A tool tip differs from a line edit in one way: Qt guesses whether its text is rich text. A stored value such as "<b>3" would lose its tag in a raw tip and show just a bold 3. I therefore escape the value and put it in a paragraph of my own, where it becomes "&lt;b&gt;3" in the markup and reads as "<b>3" on screen. Being rich text, the tip also wraps a long value over several lines, and the pre-wrap style keeps repeated spaces and line breaks.

Take a contact address of 60 characters in a box with room for about 20. Today the cursor ends up at 60 and the box shows roughly the last 20 characters, with no tip from the fill. Afterwards the cursor is at 0, the box shows roughly the first 20, and the tip holds all 60. For a short value like "0" the box looks the same as before, but it gets a tip as well. I accept that repetition, because whether a value fits changes whenever the window is resized, and a decision taken at fill time would soon be wrong.

A test should fill the panes with a long value and check that cursorPosition() is 0, text() is unchanged and the tool tip contains the escaped value. It should then call Empty and expect empty tool tips, and fill without the right and expect none on Edit22 to Edit25. It still has to be checked that the form gives these boxes no fixed tool tips of its own, since the fill and Empty would replace them.

@@ -3,7 +3,8 @@
  * number of its current row; the values come from a fresh read of that customer into the shared
  * query ADOQ_khbhxx, which stays open for later steps such as matching listings. Every fill starts
  * by emptying the controls, so an early return or a missing right leaves blanks and not the
- * previous customer's data.
+ * previous customer's data. A one-line control shows its value from the beginning and repeats it in
+ * full as a tool tip, because many values are longer than their box.
  */
 #include "customerdetailpanes.h"
 #include "ui_customerdetailpanes.h"
@@ -11,6 +12,32 @@
 #include "app/rightrule.h"
 #include "app/tolvanerDM.h"
 #include "db/dataset.h"
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The one-line controls of both tabs. Emptying and filling share this list, so that a control which
+// gets a tool tip also loses it again.
+QList<QLineEdit *> LineEdits(const CustomerDetailPanes *panes)
+{
+    return {panes->Edit3,  panes->Edit4,  panes->Edit5,  panes->Edit6,  panes->Edit7,
+            panes->Edit8,  panes->Edit9,  panes->Edit10, panes->Edit11, panes->Edit12,
+            panes->Edit13, panes->Edit14, panes->Edit15, panes->Edit16, panes->Edit17,
+            panes->Edit18, panes->Edit19, panes->Edit20, panes->Edit21, panes->Edit22,
+            panes->Edit23, panes->Edit24, panes->Edit25};
+}
+
+// The tool tip for a value; empty for an empty value, so that no tip appears. Qt would render a
+// value that looks like HTML, so it is escaped. The paragraph around it lets a long tip wrap.
+QString FullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CustomerDetailPanes::CustomerDetailPanes(QWidget *parent)
     : QTabWidget(parent), ui(new Ui::CustomerDetailPanes)
@@ -63,10 +90,11 @@
 
 void CustomerDetailPanes::Empty()
 {
-    for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
-                         Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20, Edit21,
-                         Edit22, Edit23, Edit24, Edit25})
+    for (QLineEdit *e : LineEdits(this)) {
         e->clear();
+        // The tip repeats the value, so it would still reveal the previous customer's data.
+        e->setToolTip(QString());
+    }
     Memo1->clear();
     Memo2->clear();
     // Done even while the boxes are hidden, so showing them later reveals no old tick.
@@ -126,5 +154,11 @@
         panes->Edit25->setText(text("联系地址"));
         panes->Memo2->setPlainText(text("备注说明"));
     }
+    // setText leaves the cursor at the end, which scrolls the start of a long value out of sight.
+    // The tip is taken from the control and not from the query, so a withheld value gets none.
+    for (QLineEdit *e : LineEdits(panes)) {
+        e->setCursorPosition(0);
+        e->setToolTip(FullTextTip(e->text()));
+    }
     return true;
 }
